The media-button tests check the players unevenly. The release check presses play/pause for option 2, the no-bus check knows option 3 alone, and the alternating play/pause check never looks at the play state that MediaPlayers reports. A routing mistake for one player could therefore pass unnoticed.

Options 1, 2 and 3 should each be tested with all five buttons, both while their player runs and while only the other players do. Releases, neighbouring codes and the missing bus should be checked for options 0 to 3. The system's choice should be tested as playback moves between players.

The contract of MediaPlayers has two dimensions: the function code, 32 to 36, and the profile's MediaOption, 0 to 3. The present cases sample that grid at single points. The no-bus test sets MediaOption to 3 and sends 35 and then 32, so it says nothing about options 0, 1 and 2. The release case starts with press(35, 2, 1), which is one button for one player.

That matters because the options are not interchangeable inside the class. Its header describes a search for the active player under option 0, a plain lookup by name for 1 and 2, and a play-state flag for 3. A wrong name or a swapped program for one option would leave the checks for the others green. What is needed is wider coverage, not a change in the class.

For the three named players I choose a parameterised suite over loops inside one test. MediaPlayers keeps state between calls, such as the flag for option 3, and a loop in one fixture would carry that state and the logs from one player to the next. With TEST_P, each option gets a new bus, shell and players object, and a failure carries the player's name in the test name. The suite derives from MediaPlayersTest, so press() and the fakes are reused as they are.

The parameter is a small struct, NamedPlayer, that ties together an option, the bus name its player owns and the program that opening starts. The three rows reuse kRhythmbox, kVlc and kAudacious, so the bus names stay in one place. Option 0 does not belong in this table, because it names no player of its own, and it keeps separate tests.

The first parameterised test runs the two other players, both reporting "Playing", and then adds the chosen one last with the suffix ".instance4711". This is a deliberately awkward arrangement. Code that takes the first name in the list, or prefers whoever is playing, picks the wrong player here. Code that compares whole names and ignores the optional instance part finds no match.

With option 1, the five presses from 32 to 36 must log Raise, Previous, Next, PlayPause and Stop, all for the suffixed name, and start no program. With option 3 the fourth entry is Play instead, because the first play/pause sent to that player is an explicit Play. I express this one difference as a conditional on the option, which keeps the rest of the expected list common to all three rows.

The second parameterised test leaves the chosen player out and keeps the two others playing. Codes 33 to 36 must start nothing, and code 32 must start exactly one program, the one in the row. The bus log is checked after all five presses, so it must still be empty at the end. That rules out both a stray control call and a raise of somebody else's window.

The header settles this case: a player that is not running is started by 32, while 33 to 36 go to a running player only. I check the shell's target and nothing more. Whether the program goes through open or start, and with which arguments, is not something this file should fix.

For releases and foreign codes, the existing test already has the right final checks, two logs that must be empty. It therefore only needs more input before them. For each option from 0 to 3 it sends a release of all five buttons and a press of 31 and of 37. That makes 20 releases and 8 presses of codes just outside the range.

The shell log is important there. Only the option 2 player is on the bus in that test, so if a release of 32 slipped through for option 1 or 3, it would start a program and not touch the bus. A leak under option 0 or 2 would show in the bus log instead. Between them, the two checks cover every option in the loop.

The alternation test now compares only the sequence Play, Pause, Play. MediaPlayers also exposes audaciousPlaying(), which should agree with the last call sent. I check it as false at the start, then true, false and true after the three presses. I also put a release after the first press. It must leave the state true, and the expected call list stays the same three entries, which shows that the release sent nothing either.

For option 0 I add a case in which playback moves. Three players run, first kAudacious plays and receives Next, then it pauses while kVlc plays and receives Next. Once both are paused, code 32 must raise kVlc, the later of the two. If the class remembered only the first player it ever saw, the last entry would be a Raise for kAudacious. If it forgot altogether, it would fall back to any running player, quite likely kRhythmbox at the front of the list. I avoid play/pause in this case, because whether option 0 uses the explicit Play and Pause for kAudacious is not stated.

The no-bus test becomes a loop over four program names indexed by MediaOption, with the shell, players and profile created inside it. Under the present lines, option 3 gives one shell call with target "audacious" after 35 and 32, and option 1 is not tried. Under the new lines, option 1 sends 33 to 36, expects an empty shell log, then sends 32 and expects one call with target "rhythmbox". Option 3 keeps its old expectation and gains the three other commands. Here a loop is enough, since it builds all its objects anew, and SCOPED_TRACE names the failing option.

Some behaviour stays open on purpose. I do not test what happens when the bus refuses a call, when the shell fails to start a program, or what Stop does to the play-state flag, because the contract does not say. One point rests on inference: option 0 without a bus probably passes the same null check as option 3, since both need the list of running players. The comment above that test already promises it for a null bus in general, so the expectation is fair.

@@ -4,7 +4,8 @@
  * while FakeShell logs each program it starts. The fixture's press() sets the profile's
  * MediaOption before every call, so each call chooses its player from that option. The tests
  * expect option 1 to mean Rhythmbox, 2 VLC, 3 Audacious and 0 the player the system picks. They
- * expect codes 32 to 36 to mean open, previous, next, play/pause and stop.
+ * expect codes 32 to 36 to mean open, previous, next, play/pause and stop. A parameterised suite
+ * runs the same button checks once for each of options 1 to 3.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
 const std::string kVlc = "org.mpris.MediaPlayer2.vlc";
 const std::string kRhythmbox = "org.mpris.MediaPlayer2.rhythmbox";
 const std::string kAudacious = "org.mpris.MediaPlayer2.audacious";
+
+// A MediaOption that names a player, with the player's bus name and the program opening starts.
+struct NamedPlayer {
+  int option;
+  std::string busName;
+  std::string program;
+};
+
+const std::vector<NamedPlayer> kNamedPlayers = {{1, kRhythmbox, "rhythmbox"},
+                                                {2, kVlc, "vlc"},
+                                                {3, kAudacious, "audacious"}};
+
+// Each option gets its own fixture, so no play state carries over from one player to the next.
+class NamedPlayerTest : public MediaPlayersTest,
+                        public ::testing::WithParamInterface<NamedPlayer> {
+ protected:
+  // Runs every named player but the chosen one, all playing, to tempt a command astray.
+  void runTheOthers() {
+    for (const NamedPlayer& other : kNamedPlayers) {
+      if (other.option == GetParam().option) continue;
+      bus.running.push_back(other.busName);
+      bus.status[other.busName] = "Playing";
+    }
+  }
+};
 
 TEST_F(MediaPlayersTest, ChosenPlayerGetsTheCommandsOthersDoNot) {
   // The VLC entry carries an instance suffix and is still expected to match option 2.
@@ -69,6 +95,34 @@
                                       kRhythmbox + " Next"}));
 }
 
+TEST_P(NamedPlayerTest, EveryButtonReachesTheChosenPlayerAlone) {
+  const std::string chosen = GetParam().busName + ".instance4711";
+  runTheOthers();
+  bus.running.push_back(chosen);
+  for (unsigned function = 32; function <= 36; ++function) press(function, GetParam().option);
+  // Option 3 gets an explicit Play for its first play/pause.
+  const std::string playPause = GetParam().option == 3 ? " Play" : " PlayPause";
+  EXPECT_EQ(bus.calls,
+            (std::vector<std::string>{chosen + " Raise", chosen + " Previous", chosen + " Next",
+                                      chosen + playPause, chosen + " Stop"}));
+  EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST_P(NamedPlayerTest, OnlyOpeningStartsThePlayerWhileJustTheOthersRun) {
+  runTheOthers();
+  for (unsigned function = 33; function <= 36; ++function) press(function, GetParam().option);
+  EXPECT_TRUE(shell.calls.empty());
+  press(32, GetParam().option);
+  EXPECT_TRUE(bus.calls.empty());
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0].target, GetParam().program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, NamedPlayerTest, ::testing::ValuesIn(kNamedPlayers),
+                         [](const ::testing::TestParamInfo<NamedPlayer>& player) {
+                           return player.param.program;
+                         });
+
 TEST_F(MediaPlayersTest, ReleasedButtonsAndOtherCodesDoNothing) {
   bus.running = {kVlc};
   press(35, 2, 1);
@@ -78,6 +132,12 @@
   // player.
   press(35, 7);
   press(35, -1);
+  // No valid option lets a release or a neighbouring code through either.
+  for (int option = 0; option <= 3; ++option) {
+    for (unsigned function = 32; function <= 36; ++function) press(function, option, 1);
+    press(31, option);
+    press(37, option);
+  }
   EXPECT_TRUE(bus.calls.empty());
   EXPECT_TRUE(shell.calls.empty());
 }
@@ -102,11 +162,31 @@
 // remember which one it sent last.
 TEST_F(MediaPlayersTest, AudaciousAlternatesPlayAndPause) {
   bus.running = {kAudacious};
+  EXPECT_FALSE(players.audaciousPlaying());
   press(35, 3);
+  EXPECT_TRUE(players.audaciousPlaying());
+  press(35, 3, 1);  // a release sends nothing and keeps the state
+  EXPECT_TRUE(players.audaciousPlaying());
   press(35, 3);
+  EXPECT_FALSE(players.audaciousPlaying());
   press(35, 3);
+  EXPECT_TRUE(players.audaciousPlaying());
   EXPECT_EQ(bus.calls, (std::vector<std::string>{kAudacious + " Play", kAudacious + " Pause",
                                                  kAudacious + " Play"}));
+}
+
+TEST_F(MediaPlayersTest, SystemChoiceFollowsPlaybackFromPlayerToPlayer) {
+  bus.running = {kRhythmbox, kAudacious, kVlc};
+  bus.status[kAudacious] = "Playing";
+  press(34, 0);
+  bus.status[kAudacious] = "Paused";
+  bus.status[kVlc] = "Playing";
+  press(34, 0);
+  bus.status[kVlc] = "Paused";
+  press(32, 0);  // nothing plays now: the later of the two that played comes to the front
+  EXPECT_EQ(bus.calls, (std::vector<std::string>{kAudacious + " Next", kVlc + " Next",
+                                                 kVlc + " Raise"}));
+  EXPECT_TRUE(shell.calls.empty());
 }
 
 TEST_F(MediaPlayersTest, SystemCommandsGoToThePlayingThenTheLastActivePlayer) {
@@ -134,14 +214,21 @@
 // With a null bus, control commands have nowhere to go; only open still starts the chosen player
 // through the shell.
 TEST(MediaPlayersWithoutBus, OnlyOpeningStartsAPlayer) {
-  FakeShell shell;
-  MediaPlayers players(nullptr, shell);
-  settings::Profile profile{};
-  profile.MediaOption = 3;
-  players.onMediaFunction(35, 0, profile);
-  players.onMediaFunction(32, 0, profile);
-  ASSERT_EQ(shell.calls.size(), 1u);
-  EXPECT_EQ(shell.calls[0].target, "audacious");
+  // Indexed by MediaOption.
+  const std::vector<std::string> programs = {"rhythmbox", "rhythmbox", "vlc", "audacious"};
+  for (std::size_t option = 0; option < programs.size(); ++option) {
+    SCOPED_TRACE(option);
+    FakeShell shell;
+    MediaPlayers players(nullptr, shell);
+    settings::Profile profile{};
+    profile.MediaOption = static_cast<std::int32_t>(option);
+    for (unsigned function = 33; function <= 36; ++function)
+      players.onMediaFunction(function, 0, profile);
+    EXPECT_TRUE(shell.calls.empty());
+    players.onMediaFunction(32, 0, profile);
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].target, programs[option]);
+  }
 }
 
 }  // namespace
